The holder lookup tests reach it almost entirely through row status changes. Direct requests and explicit forgetting have no test of their own, and the same is true of the pause the lookup keeps after a slow look, of a look that has not begun when the lookup is destroyed, and of a look that succeeds for some files but not for others. The test for rows without an identity would also pass if such a file were looked at. Please cover these behaviours, so that a regression in what the lookup promises its callers shows up in this suite.

HolderLookup promises more than these tests check. Its header offers Request and Forget as calls of their own, says that a look begins no sooner after the one before than four times what that one took, up to kMaxLookGap, and says that looks not yet begun are dropped when the object is destroyed. If one of those promises broke, the suite as it stands would probably stay green, so I want a case for each.

The weakest existing case is RowsWithoutAnIdentityAreNotLookedUp. It makes a busy row, clears its identity, calls RowChanged and then checks only that Known(unknown).pending is false. That is a statement about what the lookup reports, not about what it asked the Env. An implementation that sent the file to the Env without marking it pending would pass.

Checking for the absence of a look needs care, because the look would happen on another thread. Reading a counter straight after RowChanged could simply be too early. Instead I send a second, ordinary busy row after the unidentified one and wait for the first look. If the unidentified file had been queued, it would have been asked about in that first look, either alone or together with the held file. The two rows need different paths for this to work, since a row made by With keeps the path kHeld.

With concrete values, the present case puts path "/d/held" and an all-zero FileId through RowChanged, and the only observation is pending == false. In the new case the unidentified row has the path "/d/unknown" and kHeld follows it. The first look must then be exactly {{"/d/held"}}. A wrongly queued file would make it {{"/d/unknown"}} or a list with both paths, and the comparison would fail.

Several of the new cases need a second file with a busy row. RowsBusyDuringALookAreLookedForTogetherNext already builds such rows by hand: it adds the file, copies the fixture's row, then sets the path and the identity. I move those steps into a Fixture member, AddBusyRow, and let that test use it too. The file content "x", the status and the identity are the same as before, so that test checks what it did.

For Request and Forget, the gate lets me repeat a request at both interesting moments. The first repeat comes while the look is held at the gate, the second after its answer was taken, and neither may cause another look. After Forget the report must be gone, while the other file's report stays. A new Request must then be pending again and lead to a third look. The complete list of looks, held, other, held, pins this down better than a count would, because it also shows which file each look was about.

GatedHoldersEnv can refuse at present only for a whole look: when CanLook() is false, it assigns an empty HolderAnswer for every file. HolderAnswer carries its looked flag per file, though, so a mixed result is a legal answer from an Env. I add CannotLookAt, which lets the look go through to the fake and then replaces the answer for one path with a default HolderAnswer. The existing whole-look refusal stays as it is for the test that uses it.

The mixed case also carries a report with some_hidden set and no holders. That differs from both "nobody holds it" and "could not look", and a tooltip would mislead if the flag were lost. So "/d/part" must end with a report that is empty but has some_hidden true, and "/d/shut" must end with no report and nothing pending. The held file from the look before keeps some_hidden false. I report "/d/shut" before "/d/part", so a mix-up of positions between files and answers would show.

The pause case depends on real time, so its bound has to hold on a slow machine. I wait until the first look has begun, read the steady clock, ask about a second file, sleep 50 milliseconds and then open the gate. The first look therefore lasts at least 50 milliseconds, and the second may not begin before four times that, 200 milliseconds, has passed since the clock reading. Without any pause the second look could begin roughly 50 milliseconds after that reading, and the check would fail.

A loaded machine can only lengthen these times, so the check is a lower bound with no upper one. Measuring from before the sleep, rather than from when the gate opens, also means the bound does not depend on whether the pause is counted from the start or the end of the earlier look. A static_assert keeps the chosen duration below the point where kMaxLookGap would cut the pause short. I leave the cap itself untested, since reaching it would mean a test that waits more than two seconds.

The destruction case has an ordering problem. The destructor waits for the look under way, yet that look cannot finish until the gate opens, so the test thread cannot destroy the object and then open the gate. A small helper thread opens it 50 milliseconds later, by which time the destructor should have been entered. A look that took that long is also followed by a pause of about 200 milliseconds, which gives the destructor ample margin before a second look could start.

After that, I drain whatever was posted with RunOneWithin(0) until it returns false. This runs a late answer if there is one, but cannot hang the test if there is none. The Found callback must not have been called, and the looks must still be only {{"/d/held"}}. The counter that the callback writes is declared before the lookup, so even a faulty late call would touch a live variable and show up as a count.

In each new case that takes answers while the lookup is alive, I set a Found callback. The header does not say that leaving it unset is allowed when a report arrives, and these tests should not rest on that. In the Request case the callback records the identities, which also confirms that the callback is told again once the file has been forgotten and looked at anew.

I considered exposing the lookup's queue or letting the tests supply a clock, which would make the pause and destruction cases fully deterministic. Both would mean changing the class for the tests' sake, while everything needed here can be observed at the Env and through Known. The real time spent stays at a fraction of a second, and the only new headers are the standard ones for time, threads and vectors, the last of which this file already relies on indirectly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support/fake_env.h"
 #include "test_support/forwarding_env.h"
@@ -38,8 +41,19 @@
       return;
     }
     ForwardingEnv::FindHoldersOfEach(files, answers);
-  }
-
+    std::lock_guard<std::mutex> lock(mu_);
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].root + files[i].below == shut_path_) {
+        (*answers)[i] = HolderAnswer();
+      }
+    }
+  }
+
+  // Looks go on, but cannot tell of the file at `path`.
+  void CannotLookAt(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    shut_path_ = path;
+  }
   bool CanLook() {
     std::lock_guard<std::mutex> lock(mu_);
     return can_look_;
@@ -66,6 +80,7 @@
   std::condition_variable changed_;
   bool open_ = false;
   bool can_look_ = true;
+  std::string shut_path_;
   std::vector<std::vector<std::string>> looks_;
 };
 
@@ -84,6 +99,14 @@
     changed.status = status;
     return changed;
   }
+  // Adds a file at `path`, in the folder of the held one; its row, busy.
+  FileRow AddBusyRow(const std::string& path) {
+    fake.AddFile(path, "x");
+    FileRow added = With(RowStatus::kBusy);
+    added.path = path;
+    added.origin.id = fake.IdOf(path);
+    return added;
+  }
 
   FakeEnv fake;
   GatedHoldersEnv env{fake};
@@ -121,6 +144,40 @@
   EXPECT_EQ(f.fake.holder_looks(), 1);
 }
 
+// A file asked about directly is looked at once, until it is forgotten;
+// forgetting it leaves what is known of other files.
+TEST(HolderLookupTest, ARequestedFileIsLookedAtOnceUntilForgotten) {
+  Fixture f;
+  const FileRow other = f.AddBusyRow("/d/other");
+  const FileLocation where = LocationOf(f.row);
+  std::vector<FileId> found;
+  HolderLookup lookup(f.env, f.ui);
+  lookup.SetFound([&](const FileId& id) { found.push_back(id); });
+
+  lookup.Request(where);
+  f.env.WaitForLooks(1);
+  EXPECT_TRUE(lookup.Known(f.row).pending);
+  lookup.Request(where);  // being done already
+  lookup.Request(LocationOf(other));
+  f.env.Open();
+  f.ui.RunOne();
+  f.ui.RunOne();
+  lookup.Request(where);  // done already
+  EXPECT_FALSE(lookup.Known(f.row).pending);
+  EXPECT_NE(lookup.Known(f.row).report, nullptr);
+
+  lookup.Forget(where.id);
+  EXPECT_EQ(lookup.Known(f.row).report, nullptr);
+  EXPECT_NE(lookup.Known(other).report, nullptr);
+  lookup.Request(where);
+  EXPECT_TRUE(lookup.Known(f.row).pending);
+  f.ui.RunOne();
+  EXPECT_NE(lookup.Known(f.row).report, nullptr);
+  EXPECT_EQ(found, (std::vector<FileId>{where.id, other.origin.id, where.id}));
+  EXPECT_EQ(f.env.WaitForLooks(3), (std::vector<std::vector<std::string>>{
+                                       {kHeld}, {"/d/other"}, {kHeld}}));
+}
+
 // A row started again forgets its holders; busy again, it is looked at
 // anew. An answer for a row forgotten while its look was under way is
 // dropped: it speaks of the file as it was.
@@ -177,11 +234,7 @@
   const char* const kOthers[] = {"/d/a", "/d/b", "/d/c"};
   std::vector<FileRow> rows;
   for (const char* path : kOthers) {
-    f.fake.AddFile(path, "x");
-    FileRow row = f.With(RowStatus::kBusy);
-    row.path = path;
-    row.origin.id = f.fake.IdOf(path);
-    rows.push_back(row);
+    rows.push_back(f.AddBusyRow(path));
   }
   HolderReport b_report;
   b_report.holders.push_back({7, "b-holder"});
@@ -229,14 +282,68 @@
   EXPECT_EQ(f.env.WaitForLooks(1).size(), 1u);
 }
 
+// One look may tell all of one file, part of another and nothing of a
+// third: each row keeps the answer for its own file.
+TEST(HolderLookupTest, AFileThatCannotBeLookedAtLeavesTheOthersTold) {
+  Fixture f;
+  const FileRow shut = f.AddBusyRow("/d/shut");
+  const FileRow part = f.AddBusyRow("/d/part");
+  HolderReport part_report;
+  part_report.some_hidden = true;
+  f.fake.SetHolders("/d/part", part_report);
+  f.env.CannotLookAt("/d/shut");
+  HolderLookup lookup(f.env, f.ui);
+  lookup.SetFound([](const FileId&) {});
+
+  lookup.RowChanged(f.With(RowStatus::kBusy));
+  f.env.WaitForLooks(1);
+  lookup.RowChanged(shut);
+  lookup.RowChanged(part);
+  f.env.Open();
+  f.ui.RunOne();
+  f.ui.RunOne();
+  ASSERT_NE(lookup.Known(f.row).report, nullptr);
+  EXPECT_FALSE(lookup.Known(f.row).report->some_hidden);
+  ASSERT_NE(lookup.Known(part).report, nullptr);
+  EXPECT_TRUE(lookup.Known(part).report->holders.empty());
+  EXPECT_TRUE(lookup.Known(part).report->some_hidden);
+  EXPECT_EQ(lookup.Known(shut).report, nullptr);
+  lookup.RowChanged(shut);  // not asked again
+  EXPECT_FALSE(lookup.Known(shut).pending);
+  EXPECT_EQ(f.env.WaitForLooks(2), (std::vector<std::vector<std::string>>{
+                                       {kHeld}, {"/d/shut", "/d/part"}}));
+}
+
+// After a slow look the next one waits four times as long as that one took.
+TEST(HolderLookupTest, ALookKeepsItsDistanceFromASlowOneBefore) {
+  constexpr std::chrono::milliseconds kSlow{50};
+  static_assert(4 * kSlow < HolderLookup::kMaxLookGap,
+                "the longest gap would cut the wait short");
+  Fixture f;
+  const FileRow other = f.AddBusyRow("/d/other");
+  HolderLookup lookup(f.env, f.ui);
+  lookup.RowChanged(f.With(RowStatus::kBusy));
+  f.env.WaitForLooks(1);
+  const auto under_way = std::chrono::steady_clock::now();
+  lookup.RowChanged(other);
+  std::this_thread::sleep_for(kSlow);
+  f.env.Open();
+  f.env.WaitForLooks(2);
+  EXPECT_GE(std::chrono::steady_clock::now() - under_way, 4 * kSlow);
+}
+
+// The row told after it shows that the first look left the unknown one out.
 TEST(HolderLookupTest, RowsWithoutAnIdentityAreNotLookedUp) {
   Fixture f;
   f.env.Open();
   HolderLookup lookup(f.env, f.ui);
-  FileRow unknown = f.With(RowStatus::kBusy);
+  FileRow unknown = f.AddBusyRow("/d/unknown");
   unknown.origin.id = FileId();
   lookup.RowChanged(unknown);
   EXPECT_FALSE(lookup.Known(unknown).pending);
+  lookup.RowChanged(f.With(RowStatus::kBusy));
+  EXPECT_EQ(f.env.WaitForLooks(1),
+            std::vector<std::vector<std::string>>{{kHeld}});
 }
 
 // The answer of a look is posted to the UI thread; when it runs there after
@@ -257,5 +364,30 @@
   EXPECT_EQ(f.fake.holder_looks(), 1);
 }
 
+// The destructor waits for the look under way only: a file whose look has
+// not begun by then is never looked at.
+TEST(HolderLookupTest, LooksNotBegunAreDroppedWithTheLookup) {
+  Fixture f;
+  const FileRow other = f.AddBusyRow("/d/other");
+  int found = 0;
+  auto lookup = std::make_unique<HolderLookup>(f.env, f.ui);
+  lookup->SetFound([&](const FileId&) { ++found; });
+  lookup->RowChanged(f.With(RowStatus::kBusy));
+  f.env.WaitForLooks(1);
+  lookup->RowChanged(other);
+  // Lets the look end once the destructor is waiting for it.
+  std::thread opener([&f] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    f.env.Open();
+  });
+  lookup.reset();
+  opener.join();
+  while (f.ui.RunOneWithin(0)) {
+  }
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(f.env.WaitForLooks(1),
+            std::vector<std::vector<std::string>>{{kHeld}});
+}
+
 }  // namespace
 }  // namespace quilvarden
